Load filters numbered above HJK_FILTER_LINEAR are meant to be smoother, yet HJKScaleImage treats them exactly like linear when it makes a picture smaller. Fine lines and single dots can vanish from a strong reduction. With those filters, when the width or the height shrinks, every source pixel should count in the result in proportion to the area it covers. An axis that does not shrink should still be interpolated. Transparent pixels must not darken the colours of their neighbours there, and a wholly transparent area should come out as transparent black. Linear reductions and all enlargements should stay as they are.

HJKScaleImage has one interpolating branch, and its comment says that any filter other than none and point ends up there. A caller who asks for a filter numbered above HJK_FILTER_LINEAR therefore gets plain linear output. That is reasonable when the picture grows, because the target pixels then lie closer together than the source pixels. It is wrong for a filter that is supposed to be smoother when the picture shrinks.

The cause is in Bilinear. Its return statement blends row0[x0], row0[x1], row1[x0] and row1[x1], so a target pixel never depends on more than four source pixels. Once an axis shrinks to less than half, neighbouring samples are more than two source pixels apart, and whatever lies between them is read by nobody.

A picture 1 pixel wide and 8 high, reduced to 1 by 2, shows it. The present formula gives fy = 0.5 * 8 / 2 - 0.5 = 1.5 for the first target row, so that row is the mean of source rows 1 and 2. If row 0 is opaque white and the other rows are opaque black, the result is 0xFF000000 and the white pixel is gone. With averaging, the first target row covers source rows 0 to 3, and the result is 255 / 4 = 63.75, rounded to 64, which is 0xFF404040.

I want area averaging on an axis that shrinks. Target pixel n of `to` covers the source from n * from / to up to (n + 1) * from / to, and each source pixel weighs as much as the part of it inside that stretch. Measured in units of 1 / to of a source pixel, both ends are whole numbers, so the weights are exact integers and those of one target pixel add up to `from`. Reducing 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2, so the middle pixel is shared evenly.

I considered calling Bilinear at several positions per target pixel and averaging the results. That needs a choice of how many samples to take, and for uneven ratios some pixels would still count more than others. Halving repeatedly before a last linear step has a similar flaw and needs intermediate pictures. Exact coverage has no parameter to tune, and it reads each source pixel only for the few target pixels that it touches.

A picture can shrink along one axis and grow or stay equal along the other. Using coverage on the growing axis would produce blocks where there is interpolation today. So an axis that does not shrink takes the two nearest pixel centres with linear weights, at the same position that the existing formula describes. In units of 1 / (2 * to) this position is a whole number too, and the weights add up to 2 * to. The edges behave as in Bilinear: a position before the first centre is clamped to it, and the last pixel has no neighbour beyond itself.

Transparency needs a decision, because a keyed pixel is transparent black. If I averaged the four channels separately, black from invisible pixels would leak into the visible colour, and with many pixels in each average this would show along every keyed edge. So I weight red, green and blue by alpha as well as by area, while alpha itself is averaged by area alone.

Take a picture 1 pixel wide with the four rows 0xFFFF0000, 0, 0 and 0xFFFF0000, reduced to 1 by 1. Today fy is 0.5 * 4 / 1 - 0.5 = 1.5, so only the two transparent rows are read and the result is 0. Averaging the channels separately would give 0x80800000, a half-transparent dark red. With the alpha weighting, alpha is 510 / 4 = 127.5, rounded up to 128, and red stays at 255, so the result is 0x80FF0000.

When all the covered pixels have alpha 0, the sum that the colours are divided by is zero. The average returns 0 in that case, which is transparent black. A colour stored under alpha 0 is lost by this, but it is invisible anyway, and the value matches what keying produces.

The sums fit in 64 bits with plenty of room. For sides up to HJK_IMAGE_MAX_SIDE, which is 8192, an axis total is at most 2 * 8192. The product of both totals with 255 for alpha and 255 for a channel stays below 2 to the power of 44. Integers also mean that the rounding to nearest happens once per channel, at the end, instead of after each blend as with nested Lerp calls.

The spans and weights depend only on the two lengths of an axis, so I work them out once for the columns and once for the rows, before the loop over the target. Their vectors can run out of memory, so they are built inside the try block that already surrounds the allocation of the target pixels. A failure there returns -1 before scaled.width and scaled.height are set, just like a failed allocation of the pixels themselves.

The condition is deliberately narrow: the filter must be above HJK_FILTER_LINEAR and at least one side must get smaller. Linear keeps its cheap four-pixel sampling, and an enlargement with a smoother filter still goes to Bilinear, so its values do not move. This matters because the texture loader passes its load filter together with texture sides that HJKPowerOfTwo has rounded up. Ordinary texture loads are therefore probably enlargements, and the new behaviour serves calls that ask for a smaller target. The comment on the interpolating branch has to change with this, since it no longer receives every remaining filter.

Filter values are plain uint32_t, and I give all the numbers above linear the same averaging instead of a separate kernel each. They share one behaviour today, and nothing in this function distinguishes them. A value of 0 is not above linear, so it keeps falling through to Bilinear.

A test should pin the two examples above with filter 4, and the 5 to 2 reduction with one white pixel in the middle, where both target pixels must be 0xFF333333. It should reduce one axis while enlarging the other, to check that the growing axis is still interpolated. It should also run the 8 to 2 example with HJK_FILTER_LINEAR and expect 0xFF000000 in the first row, and compare an enlargement with filter 4 to the same one with linear, so that the limits of the change are fixed as well. Finally, a uniform opaque picture reduced by an uneven ratio must keep its exact colour.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -208,7 +209,8 @@
 
 // Samples at a position where whole numbers are pixel centres. Positions left of or above the
 // first centre are clamped to it, and in the last column or row the neighbour is the pixel itself,
-// so edges repeat and nothing outside is read. The picture must not be empty.
+// so edges repeat and nothing outside is read. The picture must not be empty. Four pixels are read
+// at most, so a reduction to less than half passes over some; WeightedAverage below does not.
 uint32_t Bilinear(const HJKImage& s, float fx, float fy)
 {
     fx = fx < 0 ? 0 : fx;
@@ -222,6 +224,93 @@
     const uint32_t* row1 = &s.pixels[static_cast<size_t>(y1) * s.width];
     float tx = fx - x0, ty = fy - y0;
     return Lerp(Lerp(row0[x0], row0[x1], tx), Lerp(row1[x0], row1[x1], tx), ty);
+}
+
+// What one target pixel takes from the source along one axis: count neighbouring source pixels
+// from first on, whose weights start at firstWeight in the weights of the axis.
+struct ScaleSpan {
+    int first = 0;
+    int count = 0;
+    size_t firstWeight = 0;
+};
+
+// One axis of a scaling, with a span for each target pixel. The weights are whole numbers, and
+// those of any one span add up to total.
+struct ScaleAxis {
+    std::vector<ScaleSpan> spans;
+    std::vector<uint64_t> weights;
+    uint64_t total = 0;
+};
+
+// The spans that take an axis from `from` source pixels to `to` target pixels, both at least 1.
+// Throws std::bad_alloc when memory runs out.
+ScaleAxis MakeScaleAxis(int from, int to)
+{
+    ScaleAxis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    const bool reduced = to < from;
+    const int64_t unit = reduced ? to : 2 * static_cast<int64_t>(to);
+    axis.total = static_cast<uint64_t>(reduced ? from : unit);
+    for (int n = 0; n < to; ++n) {
+        ScaleSpan span;
+        span.firstWeight = axis.weights.size();
+        if (reduced) {
+            // Lengths in 1/to of a source pixel: a source pixel is `to` long and a target pixel
+            // `from`, and the weight is their overlap. 5 pixels to 2 gives 2, 2, 1 and 1, 2, 2.
+            const int64_t begin = static_cast<int64_t>(n) * from;
+            const int64_t end = begin + from;
+            span.first = static_cast<int>(begin / unit);
+            for (int64_t i = span.first; i * unit < end; ++i)
+                axis.weights.push_back(
+                    static_cast<uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit)));
+        } else {
+            // The position Bilinear would be given, in 1/(2 * to) of a source pixel, clamped to the
+            // first centre; the last pixel stands alone, as it has no neighbour after it.
+            const int64_t position =
+                std::max<int64_t>(0, (2 * static_cast<int64_t>(n) + 1) * from - to);
+            const int64_t fraction = position % unit;
+            span.first = static_cast<int>(position / unit);
+            if (fraction > 0 && span.first + 1 < from) {
+                axis.weights.push_back(static_cast<uint64_t>(unit - fraction));
+                axis.weights.push_back(static_cast<uint64_t>(fraction));
+            } else {
+                axis.weights.push_back(static_cast<uint64_t>(unit));
+            }
+        }
+        span.count = static_cast<int>(axis.weights.size() - span.firstWeight);
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// The target pixel in column x and row y as the weighted mean of all source pixels in its spans,
+// rounded to nearest. Colours count by their alpha too, so transparent black beside opaque red
+// gives a fainter red, not a darker one. With sides up to HJK_IMAGE_MAX_SIDE the sums stay below
+// 2 to the power of 44.
+uint32_t WeightedAverage(const HJKImage& s, const ScaleAxis& columns, int x, const ScaleAxis& rows, int y)
+{
+    const ScaleSpan& column = columns.spans[x];
+    const ScaleSpan& row = rows.spans[y];
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t* in = &s.pixels[static_cast<size_t>(row.first + j) * s.width + column.first];
+        const uint64_t rowWeight = rows.weights[row.firstWeight + j];
+        for (int i = 0; i < column.count; ++i) {
+            const uint64_t weight = rowWeight * columns.weights[column.firstWeight + i] * (in[i] >> 24);
+            alpha += weight;
+            red += weight * (in[i] >> 16 & 0xFF);
+            green += weight * (in[i] >> 8 & 0xFF);
+            blue += weight * (in[i] & 0xFF);
+        }
+    }
+    // Nothing visible in the whole area: transparent black, and no division by zero below.
+    if (alpha == 0)
+        return 0;
+    const uint64_t total = columns.total * rows.total;
+    return static_cast<uint32_t>((alpha + total / 2) / total) << 24 |
+           static_cast<uint32_t>((red + alpha / 2) / alpha) << 16 |
+           static_cast<uint32_t>((green + alpha / 2) / alpha) << 8 |
+           static_cast<uint32_t>((blue + alpha / 2) / alpha);
 }
 
 }  // namespace
@@ -308,13 +397,21 @@
 }
 
 // source and scaled must be different pictures, since scaled's pixels are overwritten before
-// source is read.
+// source is read. The filters above linear differ from it only where a side gets smaller: each
+// target pixel is then the average of the whole source area it covers.
 int HJKScaleImage(const HJKImage& source, int width, int height, uint32_t filter, HJKImage& scaled)
 {
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
         return -1;
+    const bool average = filter > HJK_FILTER_LINEAR && (width < source.width || height < source.height);
+    ScaleAxis columns, rows;
     try {
         scaled.pixels.assign(static_cast<size_t>(width) * height, 0);
+        // Worked out once here, since every row uses the same columns and every column the same rows.
+        if (average) {
+            columns = MakeScaleAxis(source.width, width);
+            rows = MakeScaleAxis(source.height, height);
+        }
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -341,8 +438,14 @@
             const uint32_t* in = &source.pixels[static_cast<size_t>(sy) * source.width];
             for (int x = 0; x < width; ++x)
                 out[x] = in[(2 * static_cast<int64_t>(x) + 1) * source.width / (2 * static_cast<int64_t>(width))];
+        } else if (average) {
+            // 8 rows to 2 averages rows 0 to 3 and rows 4 to 7, where linear would read only rows
+            // 1, 2, 5 and 6.
+            for (int x = 0; x < width; ++x)
+                out[x] = WeightedAverage(source, columns, x, rows, y);
         } else {
-            // Any filter other than none and point comes here. Doubling 2 pixels to 4 samples at
+            // Linear comes here, and the filters above it when neither side gets smaller, as does
+            // any number without a meaning of its own. Doubling 2 pixels to 4 samples at
             // -0.25, 0.25, 0.75 and 1.25; the half-pixel shifts keep both pictures centred on each
             // other.
             float fy = (y + 0.5f) * source.height / height - 0.5f;
